`ycbcrSampling` turns down YCbCr component orders that are perfectly well defined. An order is accepted only when the second pixel's Y comes exactly two bytes after the first pixel's. Streams that send the second Y first, or that put both Y bytes next to each other, therefore get no sampling, although `componentOrder` can describe them. Please accept every order that names each of the four components once, and keep returning nothing for an order that lacks one. Orders that work today must give the same sampling as before. Calibration should not depend on how a sensor packs its pixel pairs.

`ycbcrSampling` looks up the byte position of each of the four components in `order` and then applies two conditions in one `if`. The first rejects an order in which a component is absent, because `byteOf` then gives the length of `order`. The second rejects an order unless `luma + kBytesPerPixel` equals `secondLuma`. The first condition protects against malformed input. The second one only reflects the single way in which the function can describe Y today, which is one sample per column at byte offset `luma`.

The header promises an empty result "when that is no order", and `componentOrder` has exactly four entries. If all four components are found, the entries must be a permutation of 0 to 3, which is certainly an order. There are 24 such permutations. The present check accepts four of them, namely those with the Y bytes at 0 and 2 or at 1 and 3, each with Cb and Cr either way round. The other 20 are refused only because of where Y lies.

Chroma already shows how to describe a component whose position in the pair is arbitrary. Its byte within the pair is divided by the bytes per pixel to get a column, the column step is 2, and the remainder is the byte offset. That works for any of the four bytes, so nothing about Cb and Cr limits the orders. I want to move that expression into a small helper, so that Y can use the same rule where it needs to.

For Y there are two situations. If both Y bytes have the same offset within their pixels, every column holds a Y at that offset, and step 1 reads them all. This includes the swapped case, in which the second pixel's Y comes first. Each sample is then placed one pixel from its true column, but the two errors in a pair are opposite, so the mean position is right. If the offsets differ, a single `ComponentSampling` cannot reach both bytes, since it has one `byteOffset`. In that case I take the first pixel's Y once per pair.

I considered using the once-per-pair rule for every newly accepted order, which would need less code. For swapped orders, however, it would drop half of the Y samples and shift the remaining ones by one pixel in the same direction. Listing both Y bytes as separate components is not an option either, because the header fixes the components as Y, Cb, Cr. Reordering the frame's bytes beforehand would need a copy of the frame, and this function only describes where samples lie.

Take the order {2,1,0,3}, so that `luma` is 2 and `secondLuma` is 0. Today 2 + 2 is not 0, and the result is `std::nullopt`. With the new rule both offsets are 0, so Y gets first column 0, column step 1 and offset 0. Cb at byte 1 gets column 0 and offset 1, and Cr at byte 3 gets column 1 and offset 1, both with step 2. For {0,2,1,3}, the Y bytes are 0 and 1, which is refused today as well. Their offsets differ, so Y gets column 0, step 2 and offset 0, while Cb and Cr both take column 1 with offsets 0 and 1.

The orders accepted today must not change. In all of them `luma` is 0 or 1, so its remainder modulo 2 is `luma` itself, and the two Y offsets agree. {0,1,2,3} therefore still gives Y at offset 0 in every column. An order such as {0,1,1,3} still lacks component 2, so `byteOf` gives 4 for it and the remaining check rejects it. One small inaccuracy remains: when the offsets differ and the first pixel's Y lies in byte 2 or 3, it takes column 1 instead of 0. Chroma is already placed by its byte in the same way, and one pixel hardly matters for a smooth falloff.

What a caller notices is that some inputs now yield a sampling instead of nothing, and that Y can have a column step of 2. The code that reads samples probably handles this without change, since chroma already uses that step, but it still has to be checked that nothing assumes step 1 for the first component. The bytes per pixel stay 2 for all orders. The constant has to move to namespace scope because the helpers need it, and there it should carry YCbCr in its name, as RGB frames have 4 bytes per pixel.

A test should go through all 24 permutations and expect three components each time, with Y at step 1 exactly when the two Y offsets agree. It should pin the full values for {0,1,2,3}, {2,1,0,3} and {0,2,1,3}, so that both the unchanged case and the two new situations are covered. Orders with a repeated entry or with a value above 3 should still give an empty result.

@@ -2,7 +2,9 @@
  * Describes where each colour component lies in frames the host delivers: Bayer raw, 32-bit RGB
  * and packed YCbCr. Each function returns a FrameSampling listing, per component, its first column
  * and row, the steps between samples and the byte offset inside a pixel. The mirror and
- * upside-down flags are decoded from the orientation word by oriented.
+ * upside-down flags are decoded from the orientation word by oriented. A pair of YCbCr pixels may
+ * hold its four components in any order; where its two Y lie at different offsets in their pixels,
+ * only the Y of the first pixel is sampled.
  */
 #include "simulator/solver/sampling.h"
 
@@ -11,12 +13,32 @@
 
 namespace solver {
 namespace {
+// Two YCbCr pixels share four bytes: a Y for each, one Cb and one Cr.
+constexpr size_t kYcbcrBytesPerPixel = 2;
+
 FrameSampling oriented(uint32_t orientation) {
     FrameSampling sampling;
     // Bit 0 means mirrored and bit 1 upside down; orientation 3 sets both.
     sampling.mirrored = (orientation & 1) != 0;
     sampling.upsideDown = (orientation & 2) != 0;
     return sampling;
+}
+
+// Samples a component once for two YCbCr pixels. The byte within the pair tells which pixel's place
+// it takes.
+ComponentSampling oncePerPair(size_t byte) {
+    return {static_cast<int>(byte / kYcbcrBytesPerPixel), 2, 0, 1, byte % kYcbcrBytesPerPixel};
+}
+
+// Samples Y, given the bytes within the pair that hold the Y of the first and of the second pixel.
+ComponentSampling lumaSampling(size_t luma, size_t secondLuma) {
+    size_t const offset = luma % kYcbcrBytesPerPixel;
+    // With equal offsets every column holds a Y. In an order such as {2,1,0,3} the two of a pair are
+    // swapped, which moves each by one pixel but leaves their mean position right.
+    if (offset == secondLuma % kYcbcrBytesPerPixel)
+        return {0, 1, 0, 1, offset};
+    // In an order such as {0,2,1,3} no single offset reaches both, so the first Y stands for the pair.
+    return oncePerPair(luma);
 }
 } // namespace
 
@@ -57,22 +79,19 @@
         return static_cast<size_t>(std::find(std::begin(order), std::end(order), component) -
                                    std::begin(order));
     };
-    constexpr size_t kBytesPerPixel = 2;
     size_t const luma = byteOf(0);
     size_t const blue = byteOf(1);
     size_t const secondLuma = byteOf(2);
     size_t const red = byteOf(3);
-    // Rejects an order that lacks a component, or where the second Y is not exactly one pixel
-    // after the first. The order {0,1,2,3} (Y Cb Y Cr) passes with luma 0 and second luma 2.
-    if (std::max({luma, blue, secondLuma, red}) >= std::size(order) || luma + kBytesPerPixel != secondLuma)
+    // Rejects an order that lacks a component. Any other names each component once, because order
+    // has only four entries. The order {0,1,2,3} (Y Cb Y Cr) has luma 0 and second luma 2.
+    if (std::max({luma, blue, secondLuma, red}) >= std::size(order))
         return std::nullopt;
     FrameSampling sampling = oriented(input.orientation);
-    sampling.bytesPerPixel = kBytesPerPixel;
-    sampling.components.push_back({0, 1, 0, 1, luma});
-    // Chroma comes once for two pixels; the byte within the pair tells which pixel's place it takes.
+    sampling.bytesPerPixel = kYcbcrBytesPerPixel;
+    sampling.components.push_back(lumaSampling(luma, secondLuma));
     for (size_t const byte : {blue, red})
-        sampling.components.push_back(
-            {static_cast<int>(byte / kBytesPerPixel), 2, 0, 1, byte % kBytesPerPixel});
+        sampling.components.push_back(oncePerPair(byte));
     return sampling;
 }
 } // namespace solver
